The lock tests in ServerLossTest can go wrong without saying so. When the owner's query that counts waiting backends fails, the failure is taken to mean that a statement is waiting, so the kill or the server stop can come too early. A failed owner connection, an unreadable backend pid or a wait that runs out also gives no database error. A count that cannot be read should never pass for a waiting statement, and these failures should report the query and the database's error text, or say plainly what did not happen.

These tests depend on timing: the program's process is killed, or the server is halted, only once a statement is really blocked by the lock that holder has taken. The proof of that moment is someoneWaitsFor, which asks pg_stat_activity for the number of backends blocked by holderPid. If that answer is wrong, the test no longer exercises a statement that dies in the middle, which is the whole point of the scenario.

The answer can be wrong today. OwnerSession::scalar returns an empty string when Open fails, when there is no row, when there are no columns, and when ReadText fails, and it keeps no trace of which one happened. someoneWaitsFor then compares that string with "0" using !=. An empty string differs from "0", so a query that could not run counts as proof that somebody waits.

Two inputs show the difference. If the count comes back as "1", the present comparison gives true, and the new one gives true as well. If the connection is broken and scalar returns "", the present comparison "" != "0" gives true on the first poll, so waitFor ends at once. With the added check for an empty count the result is false, and polling goes on until a real count arrives or the wait runs out. A count of "0" is false in both versions.

The pid has the same weakness one step earlier. If SELECT pg_backend_pid() yields an empty string, the count query is built with nothing in front of = ANY(pg_blocking_pids(pid)), which is not valid SQL. That query fails, its empty result is again read as a waiting backend, and two faults together look like success. I therefore want both tests to check that pid is not empty before they start polling, because polling with an empty pid can only run into the time limit.

clientBackendsGone probably compares its count with "0" for equality, so an empty string there means not gone yet, which is the safe direction. Its trouble is the message: the assertion around it fails with nothing but the text of the expression. The reader cannot tell whether the backends really stayed or whether the watcher never had a working connection. The same holds for the wait on the lock.

For the messages I follow what exec already does, which is to report its statement and m_db.LastErrorText() through a non-fatal expectation. The constructor can do the same for a failed Open, since a test that creates an OwnerSession needs that connection to work. The expectation does not end the test, so I also assert watcher.ok() in the first test, where both watchers are used right after they are created without such a check.

scalar must not report in that way, because it is called inside waitFor. A lasting failure would add one test failure per poll and bury the useful line. Instead it keeps the reason of its last call in m_error, read through errorText(), and clears it at the start of every call. A query that failed once and then recovered therefore leaves no stale text behind. Returning an optional would also separate a failure from a value, but every caller would have to unwrap it, and the reason would still need a place of its own.

The three failing branches in scalar are worth keeping apart. A failed Open and a failed ReadText both have an error text on the CADORecordset, so I take it from rows and put the SQL in front of it. An empty result is no database error, so that branch says "no row" after the SQL. A wait that runs out while its queries work leaves errorText() empty, so the messages at the waits begin with a sentence of their own, such as "no statement waits for the lock".

In the server stop test the polling runs on the stopper thread, where a fatal assertion would only leave the lambda. There I use ADD_FAILURE, which fits with exec already raising its expectations wherever it is called. With an empty pid the thread reports holder.errorText() and returns, which destroys holder and so releases the row lock. When the wait runs out, it reports that no upload waits for the row lock. In both cases halted stays false and the server is not touched.

A healthy run should behave as before: the connections open, the pid and the counts are readable, and the new checks hold. What the tests pin down more firmly is that the kill and the halt follow a count that was really read and is not "0". The SQLite branch of the first test only sleeps, and it gains nothing here beyond the constructor's report. A quick manual check would be to misspell the view name in someoneWaitsFor and confirm that the wait fails with the SQL and the server's error text.

@@ -52,21 +52,34 @@
 class OwnerSession
 {
 public:
-    explicit OwnerSession(const std::string& connection) { m_ok = m_db.Open(connection); }
+    explicit OwnerSession(const std::string& connection)
+    {
+        m_ok = m_db.Open(connection);
+        EXPECT_TRUE(m_ok) << "the owner's connection cannot be opened\n" << m_db.LastErrorText();
+    }
     bool ok() const { return m_ok; }
+    // Why the last scalar() gave no value; empty when it gave one.
+    const std::string& errorText() const { return m_error; }
     bool exec(const std::string& sql)
     {
         const bool done = m_db.Execute(examdb::SqlStatement::plain(sql));
         EXPECT_TRUE(done) << sql << "\n" << m_db.LastErrorText();
         return done;
     }
+    // The first value of the query's first row as text. A query that gives no value to read
+    // returns an empty text and leaves the reason in errorText(); it fails no test by
+    // itself, since the waits below call it again and again.
     std::string scalar(const std::string& sql)
     {
         examdb::CADORecordset rows;
         std::string value;
-        if (rows.Open(m_db, examdb::SqlStatement::plain(sql)) && !rows.AtEnd()
-            && !rows.ColumnNames().isEmpty()) {
-            rows.ReadText(rows.ColumnNames().front().toStdString(), value);
+        m_error.clear();
+        if (!rows.Open(m_db, examdb::SqlStatement::plain(sql))) {
+            m_error = sql + "\n" + rows.LastErrorText();
+        } else if (rows.AtEnd() || rows.ColumnNames().isEmpty()) {
+            m_error = sql + "\nno row";
+        } else if (!rows.ReadText(rows.ColumnNames().front().toStdString(), value)) {
+            m_error = sql + "\n" + rows.LastErrorText();
         }
         return value;
     }
@@ -74,6 +87,7 @@
 private:
     examdb::CADODataBase m_db;
     bool m_ok = false;
+    std::string m_error;
 };
 
 class ServerLossTest : public examserver::test::ExamDialectTest
@@ -89,11 +103,12 @@
     }
 
     // PostgreSQL: whether a backend of this database waits for a lock that `holderPid` holds.
+    // A count that cannot be read is no waiting backend (the reason in watcher.errorText()).
     static bool someoneWaitsFor(OwnerSession& watcher, const std::string& holderPid)
     {
-        return watcher.scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE " + holderPid
-                              + " = ANY(pg_blocking_pids(pid))")
-            != "0";
+        const std::string count = watcher.scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE "
+                                                 + holderPid + " = ANY(pg_blocking_pids(pid))");
+        return !count.empty() && count != "0";
     }
 
     // PostgreSQL: the program's backends of this database have all ended.
@@ -196,7 +211,11 @@
         if (postgres()) {
             OwnerSession watcher(m_exam->adminConnection());
             const std::string pid = holder.scalar("SELECT pg_backend_pid()");
-            ASSERT_TRUE(waitFor([&] { return someoneWaitsFor(watcher, pid); }));
+            ASSERT_TRUE(watcher.ok());
+            ASSERT_FALSE(pid.empty()) << holder.errorText();
+            ASSERT_TRUE(waitFor([&] { return someoneWaitsFor(watcher, pid); }))
+                << "no statement waits for the lock\n"
+                << watcher.errorText();
         } else {
             // SQLite shows no waiting writer: the program waits up to five seconds for
             // the lock, and is killed well within them.
@@ -210,7 +229,10 @@
         holder.exec(postgres() ? "COMMIT" : "ROLLBACK");
         if (postgres()) {
             OwnerSession watcher(m_exam->adminConnection());
-            ASSERT_TRUE(waitFor([&] { return clientBackendsGone(watcher); }));
+            ASSERT_TRUE(watcher.ok());
+            ASSERT_TRUE(waitFor([&] { return clientBackendsGone(watcher); }))
+                << "the killed program's backends are not known to have ended\n"
+                << watcher.errorText();
         }
 
         ScriptedPrompts next;
@@ -315,8 +337,14 @@
             return;
         }
         const std::string pid = holder.scalar("SELECT pg_backend_pid()");
+        if (pid.empty()) {
+            ADD_FAILURE() << holder.errorText();
+            return;
+        }
         if (waitFor([&] { return someoneWaitsFor(watcher, pid); })) {
             halted = server.halt();
+        } else {
+            ADD_FAILURE() << "no upload waits for the row lock\n" << watcher.errorText();
         }
     });
     const bool holding = locked.get_future().get();
